Dialogue labels can end up away from the entity that speaks. If the entity moves while a line is shown and no pop-up is running, the label stays where the last movement left it, then jumps when the next pop-up starts. Switching `Transition` or `Animation` during a transition also upsets later ones: after a line is hidden without a pop-up, the next can pop out of its place instead of into it, and an interrupted pop-up or fade makes the next start part-way through. Shown lines should stay with their entity, and each transition should start at its beginning, in the right direction.

The main problem is in `Step`. It computes `at` from the entity's local position on each call, but passes it on only when `d.positionRunning` is set. `StepPopUp` then writes `transitionPosition`, and once the movement ends nothing in `Step` seems to refresh that value. The comment in `StepPopUp` says that the end points follow an entity that moves during the movement, so following the entity is clearly intended. It just stops as soon as the line is in place, which is where a line probably spends most of its time.

Take a dialogue with `POP_UP_UP`, 256 pixels per unit and an entity at (1, 2). When the show movement ends, `transitionPosition` is (256, 512). If the entity then walks to (3, 2), the present lines keep (256, 512) for as long as the line rests. On the next hide, `from` is taken from the current `at`, so the label jumps by about 512 pixels to the right before it starts to move out. With the new branch, the value becomes (768, 512) in the frame that sees the new position, and the hide starts from there without a jump.

The second problem is the direction of the movement. `StepPopUp` decides between moving in and moving out by `positionInPlace`. The branch for a dialogue without a pop-up sets that flag to true whether the line is being shown or hidden, while the matching branch in `StepFade` toggles `fadedOut`. After a hide without a pop-up the two flags therefore disagree: the fade knows that the line is hidden, and the position still claims to be in place.

That does no harm while `Transition` stays as it is, because the same branch runs again. It matters when `Transition` becomes `POP_UP_UP` while the hiding fade is still running. With the entity at (1, 2) and a `TransitionOffset` of (0, 0.05), the next line should travel from (1, 1.95) to (1, 2). With `positionInPlace` still true, it travels from (1, 2) to (1, 2.05), rests at about (256, 524.8) instead of (256, 512), and leaves the flag false for a line that is fully shown. The following hide then runs the wrong way as well.

The third problem is the timers. Both functions clear their timer when it reaches `TransitionDuration`, but the early-return branches do not. If `Transition` is switched to no pop-up at a `positionTimer` of 0.05 in a movement of 0.1 seconds, the 0.05 stays. When a pop-up is chosen again, its first frame of 0.02 seconds gives a progress of 0.7 instead of 0.2, and the label visibly skips most of the way. `fadeTimer` has the same fault when `Animation` is switched away from `FADE_IN_OUT` during a fade.

For the direction, I settle `positionInPlace` where the pair of transitions starts, as the opposite of `fadedOut`. At that point neither transition runs, and the fade's flag has been toggled by both kinds of ending, so it tells reliably whether the coming pair shows or hides. Reading `fadedOut` inside `StepPopUp` would not work: without a fade the flag flips in the first frame, while the pop-up still has most of its way to go, and the movement would turn round.

I also consider toggling `positionInPlace` in the branch without a pop-up, as `StepFade` does with its own flag. That would cure the direction, but the flag would then be false during a hiding fade in which the label has not moved at all. The line is still visible in that phase and should keep following its entity, so true is the useful value there. Aligning the flag at the start keeps that meaning and repairs the disagreement before it can affect a movement.

For the timers, I give the two endings of each transition one shared helper, `EndMovement` and `EndFade`. The existing convention is that finishing a transition leaves its timer at zero, and the early returns are the only endings in these functions that break it. With one helper per transition, the normal ending and the immediate one cannot drift apart again. `EndMovement` takes the resulting place as an argument, because the branch without a pop-up always ends in place and the normal ending toggles.

Following the entity at rest needs a condition. `KeepAtEntity` acts only when a line is `shown` and `positionInPlace` is set, so a dialogue that has not started or has ended keeps its last `transitionPosition`. A hidden line should not be pulled to the entity, since its next pop-up sets its own starting point from `at` anyway. While a movement runs, `StepPopUp` remains the one that places the label, so the two never write in the same frame.

For an entity that stands still, the resting value is `at * pixelsPerUnit`, which is the same place the show movement ends at, apart from possible rounding in the interpolation. The ordinary sequence is also unaffected by the alignment at the start: a hidden line has `fadedOut` true and gets `positionInPlace` false, and a fully shown one gets the reverse. `fadeLevel` is still set to 1 at once when there is no fade.

One dependency remains to be checked. `RestartDialog` leads to `Reset`, which probably restores `fadedOut` along with the rest of the playback state. The direction of the next movement now rests on that flag, but the fade already takes its own direction from it, so a stale value would show up there today as well.

Tests can drive `Step` directly with a fixed time step and 256 pixels per unit. One should show a line, let both transitions end, move the entity and expect the new position after a single call. A second should switch from no pop-up to `POP_UP_UP` during the hiding fade and expect the next line to start near its offset and finish in place. A third should interrupt a pop-up and a fade by switching the effects off, switch them on again, and expect the next pair to start from time zero. A hide with a moving entity and no pop-up is worth covering too.

@@ -24,6 +24,41 @@
         return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
     }
 
+    // Starts the movement and the fade that show a hidden line or hide a shown one. fadedOut
+    // tells which of the two it is: a line hidden without a pop-up leaves positionInPlace set,
+    // and a pop-up chosen since then would move the next line out instead of in.
+    void StartTransitions(cDialogue& d)
+    {
+        d.positionInPlace = !d.fadedOut;
+        d.positionRunning = true;
+        d.fadeRunning = true;
+    }
+
+    // Ends the movement, at its full time or at once. The timer is cleared in both cases, so
+    // that the next movement starts at its beginning.
+    void EndMovement(cDialogue& d, bool inPlace)
+    {
+        d.positionTimer = 0.0f;
+        d.positionInPlace = inPlace;
+        d.positionRunning = false;
+    }
+
+    // The same for the fade, which always ends in the state opposite to the one it began in.
+    void EndFade(cDialogue& d)
+    {
+        d.fadeTimer = 0.0f;
+        d.fadedOut = !d.fadedOut;
+        d.fadeRunning = false;
+    }
+
+    // While no movement runs, a shown line in its place stays with its entity, which may move
+    // at any time. at is in world units.
+    void KeepAtEntity(cDialogue& d, const MathLib::Vector2D& at, float pixelsPerUnit)
+    {
+        if (d.shown && d.positionInPlace)
+            d.transitionPosition = at * pixelsPerUnit;
+    }
+
     void StartLineSound(const cDialogue& dialogue, cAudioSource* sound)
     {
         if (sound == nullptr || dialogue.AudioName.empty())
@@ -37,14 +72,13 @@
         if (d.Transition != POP_UP_UP && d.Transition != POP_UP_DOWN)
         {
             d.transitionPosition = at * pixelsPerUnit;
-            d.positionInPlace = true;
-            d.positionRunning = false;
+            EndMovement(d, true);
             return;
         }
         // The end points follow an entity that moves during the movement.
         MathLib::Vector2D from = at - d.TransitionOffset;
         MathLib::Vector2D to = at;
-        if (d.positionInPlace)
+        if (d.positionInPlace) // set by StartTransitions: the shown line leaves its place
         {
             from = at;
             to = d.Transition == POP_UP_UP ? at + d.TransitionOffset : at - d.TransitionOffset;
@@ -53,9 +87,7 @@
         d.transitionPosition = MathLib::Vector2DLerp(from, to, Progress(d.positionTimer, d.TransitionDuration)) * pixelsPerUnit;
         if (d.positionTimer >= d.TransitionDuration)
         {
-            d.positionTimer = 0.0f;
-            d.positionInPlace = !d.positionInPlace;
-            d.positionRunning = false;
+            EndMovement(d, !d.positionInPlace);
         }
     }
 
@@ -64,8 +96,7 @@
         if (d.Animation != FADE_IN_OUT)
         {
             d.fadeLevel = 1.0f;
-            d.fadedOut = !d.fadedOut;
-            d.fadeRunning = false;
+            EndFade(d);
             return;
         }
         const float from = d.fadedOut ? 0.0f : 1.0f;
@@ -73,9 +104,7 @@
         d.fadeLevel = MathLib::LerpClamped(from, 1.0f - from, Progress(d.fadeTimer, d.TransitionDuration));
         if (d.fadeTimer >= d.TransitionDuration)
         {
-            d.fadeTimer = 0.0f;
-            d.fadedOut = !d.fadedOut;
-            d.fadeRunning = false;
+            EndFade(d);
         }
     }
 
@@ -128,6 +157,8 @@
     const MathLib::Vector2D at(transform.localPosition.x, transform.localPosition.y);
     if (d.positionRunning)
         StepPopUp(d, at, dt, pixelsPerUnit);
+    else
+        KeepAtEntity(d, at, pixelsPerUnit);
     if (d.fadeRunning)
         StepFade(d, dt);
     if (bubble != nullptr)
@@ -164,8 +195,7 @@
             d.advancePending = false;
             StartLineSound(d, sound);
         }
-        d.positionRunning = true;
-        d.fadeRunning = true;
+        StartTransitions(d);
     }
 
     if (d.RestartDialog)
